When an end-to-end test fails, its evidence goes with it: the home folder holding the engine's log and state file, the progress lines, the error output of engines and stand-in service, the requests received and the paths opened. On a build machine only the assertion text remains, which is often too little to explain the failure.

Let a person set VL_E2E_KEEP_DIR to a folder. A failed test that uses E2E should then leave these things in a subfolder of its own there and say where, including when it fails through a HarnessError. Trouble while keeping them must not hide the test's failure. Unset or empty, the variable changes nothing.

The destructor of E2E clears engines_ and resets service_, and nothing else happens there. The home folder and the root folder are TempFolder members, and a TempFolder removes its content when it goes. So by the time somebody reads that a test failed, the engine's log, its state.json, the recorder's opened.txt and everything the service knew about its requests no longer exist. A developer can run the test again under a debugger, but a failure that depends on timing may not come back.

The need is therefore an opt-in way to save these things at the last moment when they are all still within reach, which is ~E2E. I make it an environment variable, because the harness already takes VL_STANDIN_SERVICE_DIR that way and because a build job can set it without touching any test. An option on E2E itself would need a change to the class, and each test would have to ask for it before anybody knows that it will fail.

The first question is how the destructor learns that the test failed. ::testing::Test::HasFailure() answers it for a failed EXPECT or ASSERT. It is not enough for a HarnessError: when E2E is a local variable of the test body, the exception unwinds through ~E2E before GoogleTest catches and records it, so HasFailure() is still false at that point. Counting std::uncaught_exceptions() above zero as a failure covers that case. When E2E is a fixture member, GoogleTest has already recorded the exception by the time the fixture is destroyed, and HasFailure() is true.

The order inside ~E2E matters. The request list and the service's state can only be fetched while the service runs, and the progress lines live in the Engine objects, so both have to be saved before engines_.clear() and service_.reset(). The home folder is better copied after those two calls, because then no engine is still writing to it. So the keeping happens in two halves around the existing teardown, and the teardown keeps its own order, engines first and then the service.

Standard error needs more thought. Engine::start() also serves as a restart, and the ChildProcess of the earlier run is replaced there, so its error text is lost long before the test ends. Reading the text only in ~E2E would give the last process of each engine, while a restart test may well care about the first. I therefore save the text at the two points where a process object is about to go: at the top of start() and in ~Engine. Each process normally passes exactly one of them, so its text is written once.

That text goes to engine.stderr.txt in the home folder. The harness already puts its engine.ready file there, so a harness file in that place is nothing new, and the later copy of the home folder picks it up without extra work. Several processes share the file, so each text is appended under a short heading. The file is only written when VL_E2E_KEEP_DIR is set, which leaves the home folder of an ordinary run as it is today.

I considered saving the text in Engine::stop() instead, since every ending goes through it. But start() calls stop(), the destructor calls stop(), and a test may call it as well, so one process would be recorded two or three times unless Engine remembered what it had already written. That would need a new member, and the chosen points avoid it. One thing to check is that stderr_text() still answers after kill(), because restart() stops the engine before it calls start(). Its description, everything written so far, suggests that it does.

The stand-in service gets the same treatment in ~StandinService, where its text goes to stderr.txt in dir_. Only an owned service has a process_, so a tenant of the shared service writes nothing. From that folder I take this single file and not the rest, because the certificate, pid and port files explain nothing about a failed test.

Consider a test named KeepsOrder/0 in process 812 whose EXPECT fails. Under the present lines, both temporary folders are removed and nothing is left. With VL_E2E_KEEP_DIR set to /tmp/kept, the new lines create /tmp/kept/KeepsOrder_0-812-1. It holds requests.json, service-state.json, one engine-1.lines.txt for a single engine, and the folders home and shell. With the variable unset, keep_dir() has no value, kept stays empty, and the destructor does just what it does now.

The folder name has the same needs as the tenant prefix in shared_tenant(): it must be readable, free of slashes, and distinct between programs running side by side and between worlds in one program. I move the cleaning of the test name into test_label() and use it for both. The prefix must not change through this. For the same test, the old code gives /t/KeepsOrder_0-812-1 for a first tenant, and the new code gives the same text, since the 40-character cut and the "e2e" fallback move along with the loop. The folders count with a counter of their own, so the tenant numbers are not disturbed either.

Failures of the keeping itself are the main risk. These steps run in destructors, possibly while a HarnessError is already unwinding, and an exception that escaped would terminate the whole test program. Each step therefore runs through try_to_keep, which catches a std::exception and writes one line to standard error. A typical case is a test that has called stop() on its service: the control request then fails with a HarnessError, two lines report that, and the lines, the home folder and the shell folder are still kept.

For the same reason I copy the home folder entry by entry and do not make one recursive fs::copy call. A single unreadable file would end the recursive call and might cost the log that sorts after it. With copy_tree, such an entry is reported and its neighbours are still copied. Symbolic links are copied as links, so a dangling link, or one that points back up the tree, does no harm.

The value of the variable goes through host_path(), as the shared service's folder does. A Windows test program under wine thus reads /tmp/kept as Z:/tmp/kept and writes to the folder that the host meant. An empty value counts as unset, which matches the way shared_tenant() treats its own variable and lets a build script switch the option off by clearing it.

The behaviour can be tested without a test that really fails. A test can set VL_E2E_KEEP_DIR to a folder of its own, create an E2E inside a try block, start and restart an engine, throw a HarnessError and catch it. It should then find one subfolder holding home/engine.ready and requests.json. A second case that leaves the block normally should find no subfolder, and a third that stops its own service before throwing should still find the home folder. The tenant prefix deserves a check for a parameterized name under the shared service, as that code has moved.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -66,6 +68,75 @@
 // does with is_object() and state() with is_discarded().
 Json parse_or_discarded(const std::string& text) {
   return Json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
+// The running test's name, cut to 40 characters, in a form that suits a URL segment and a folder
+// name; "e2e" when no test is running.
+std::string test_label() {
+  std::string name = "e2e";
+  if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) name = info->name();
+  for (char& c : name) {
+    // Parameterized test names contain slashes, which would split the name into more path
+    // segments. The cast is needed because isalnum is undefined for negative char values.
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name.substr(0, 40);
+}
+
+// The folder in which failed tests leave their files, named by VL_E2E_KEEP_DIR. Absent when the
+// variable is unset or empty, and then nothing is kept.
+std::optional<fs::path> keep_dir() {
+  auto dir = vl_platform::paths::env_text("VL_E2E_KEEP_DIR");
+  if (!dir || dir->empty()) return std::nullopt;
+  return host_path(*dir);
+}
+
+// The name of a new subfolder of `dir` for one failed test, for example KeepsOrder_0-812-1.
+fs::path new_kept_folder(const fs::path& dir) {
+  static std::atomic<unsigned> counter{0};
+  return dir / (test_label() + "-" + own_pid_text() + "-" + std::to_string(++counter));
+}
+
+// A HarnessError on its way out of a test body passes the destructors before GoogleTest has
+// recorded it, so an exception in flight counts as a failure too.
+bool test_failed() { return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure(); }
+
+// Runs one step of keeping a test's files. The steps run in destructors, where an escaping
+// exception would end the test program, so a step that fails only says so.
+template <typename Step>
+void try_to_keep(const std::string& what, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    std::cerr << "could not keep " << what << ": " << e.what() << "\n";
+  }
+}
+
+// Appends the error text of a process that is about to go to `file`. Whether the test will fail
+// isn't known yet, so this happens whenever keeping is asked for.
+void leave_error_text(const std::unique_ptr<vl_test::ChildProcess>& process, const fs::path& file) {
+  if (!process || !keep_dir()) return;
+  try_to_keep(utf8(file), [&] {
+    const std::string text = process->stderr_text();
+    if (text.empty()) return;
+    vl_test::write_file(file, vl_test::read_file(file) + "--- standard error of one process ---\n" + text + "\n");
+  });
+}
+
+// Copies entry by entry, so that one file that can't be copied doesn't cost the others. Links are
+// copied as links and not followed.
+void copy_tree(const fs::path& from, const fs::path& to) {
+  fs::create_directories(to);
+  for (const auto& entry : fs::directory_iterator(from)) {
+    const fs::path target = to / entry.path().filename();
+    try_to_keep(utf8(entry.path()), [&] {
+      if (entry.is_directory() && !entry.is_symlink()) {
+        copy_tree(entry.path(), target);
+      } else {
+        fs::copy(entry.path(), target, fs::copy_options::copy_symlinks);
+      }
+    });
+  }
 }
 
 }  // namespace
@@ -110,14 +181,7 @@
   // separates test programs running side by side, and the counter separates tenants within one
   // program. A first tenant in process 812 could be /t/AFontFromTheSelection-812-1.
   static std::atomic<unsigned> counter{0};
-  std::string name = "e2e";
-  if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) name = info->name();
-  for (char& c : name) {
-    // Parameterized test names contain slashes, which would split the prefix into more path
-    // segments. The cast is needed because isalnum is undefined for negative char values.
-    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-  }
-  s->tenant_prefix_ = "/t/" + name.substr(0, 40) + "-" + own_pid_text() + "-" + std::to_string(++counter);
+  s->tenant_prefix_ = "/t/" + test_label() + "-" + own_pid_text() + "-" + std::to_string(++counter);
   s->open_control_session();
   return s;
 }
@@ -131,6 +195,7 @@
 }
 
 StandinService::~StandinService() {
+  leave_error_text(process_, dir_ / "stderr.txt");
   if (process_) process_->kill();
 }
 
@@ -245,11 +310,16 @@
   start();
 }
 
-Engine::~Engine() { stop(); }
+Engine::~Engine() {
+  leave_error_text(process_, home_ / "engine.stderr.txt");
+  stop();
+}
 
 // Also serves as a restart: a running engine is stopped first, and as the home stays the same, the
 // new one finds the state file of the old one.
 void Engine::start() {
+  // On a restart the old process object is replaced below, and its error text would go with it.
+  leave_error_text(process_, home_ / "engine.stderr.txt");
   stop();
   const fs::path ready = home_ / "engine.ready";
   std::error_code ec;
@@ -369,9 +439,41 @@
 }
 
 E2E::~E2E() {
+  std::optional<fs::path> kept;
+  if (test_failed()) {
+    if (auto dir = keep_dir()) kept = new_kept_folder(*dir);
+  }
+  if (kept) {
+    // The service answers only while it runs, and the progress lines go with the engines. When
+    // the test has stopped its service, the first two steps fail and the rest is still kept.
+    try_to_keep("the service's requests", [&] {
+      vl_test::write_file(*kept / "requests.json", service_->requests().dump(2) + "\n");
+    });
+    try_to_keep("the service's state", [&] {
+      vl_test::write_file(*kept / "service-state.json", service_->state().dump(2) + "\n");
+    });
+    for (std::size_t i = 0; i < engines_.size(); ++i) {
+      const std::string file = "engine-" + std::to_string(i + 1) + ".lines.txt";
+      try_to_keep(file, [&] {
+        std::string text;
+        for (const auto& line : engines_[i]->lines()) text += line + "\n";
+        vl_test::write_file(*kept / file, text);
+      });
+    }
+  }
   // Engines go first, so that none is left running against a service that has gone.
   engines_.clear();
   service_.reset();
+  if (!kept) return;
+  // Copied only now, when nothing writes to the folders any more and the error texts are there.
+  try_to_keep("the home folder", [&] { copy_tree(home_.path(), *kept / "home"); });
+  try_to_keep("the shell record", [&] { copy_tree(root_ / "shell", *kept / "shell"); });
+  try_to_keep("the service's error text", [&] {
+    // Missing when the service is shared or wrote no errors.
+    const fs::path errors = root_.path() / "service" / "stderr.txt";
+    if (fs::exists(errors)) fs::copy_file(errors, *kept / "service.stderr.txt");
+  });
+  std::cerr << "the files of this failed test are in " << utf8(*kept) << "\n";
 }
 
 Engine& E2E::start_engine(EngineOptions options) {
